The dynamics page test passes even when the pictures it writes show nothing. It looks up one Liner and one Knob by name, renders the page at both scales, and then checks only that each PNG could be saved. A black picture, or a page that has lost its gate, limiter, disabled curve or mix knob, therefore goes unnoticed until somebody opens the files. The test should fail, naming the control, when any of the page's four Liners or two Knobs is absent or leaves no drawing at 100 % or 200 %. A shot folder that cannot be created should also be reported as such.

The test is called PageRendersAtBothScales, but nothing in it looks at what is rendered. After Open it asserts that "comp" is a CLinerUI and "gain" is a CKnobUI, and then, for each scale, it calls Render and expects image.save to return true. Saving says something about the disk and the PNG writer, and nothing about the pixels. That is the fault: the name promises a rendering check, and the condition is a file-writing check.

Take a render in which every control's painting has stopped working. Render fills its image with black before it paints, so the result is at worst a 900 by 420 black picture at scale 1. image.save succeeds on that picture, and the test passes today. With the new checks, the count of pixels near the gate's curve colour #03C171 inside the gate's rectangle is 0, so EXPECT_GT fails with "gate is not drawn in" followed by the path of the PNG.

The second gap is the lookup. If "limit" came out as no control at all, the present assertions would still hold, because they ask only about "comp" and "gain". I want all four Liners and both Knobs looked up with their types before anything is rendered. These stay ASSERTs, since the pixel checks dereference the result of FindControl and must not run on a null pointer. Each one prints the name, because a bare null comparison inside a loop would not say which control is meant.

For the pixels I prefer a characteristic colour per control to a comparison with stored reference pictures. Reference pictures would depend on the installed fonts and on antialiasing, and the purpose of these files is that a person judges the look. A colour count only asks whether the control's foreground arrived. For the three enabled Liners the colour is the linecolor that the page gives them, and for both Knobs it is kKnobPointer, which the test artwork uses for the pointer on the cap. A Knob that paints its ring but loses its cap therefore fails too.

The count has to be confined to the control's own rectangle. "comp" and "limit" share #FEA307, so a count over the whole picture would let one curve vouch for the other, and the same holds for the two pointers. GetPos gives window coordinates, while CountPixels walks the device pixels of the image, so the filter divides by the scale first. At scale 2, device pixel x = 101 becomes 50.5 and truncates to window pixel 50, and at scale 1 it stays 101. Without that division the 200 % check would look in the wrong part of the picture.

The disabled Liner needs different treatment. I know that a disabled curve is drawn as a plain diagonal, but not which colour it gets, and I do not want the test to rest on a guess. Instead I take the colour at the rectangle's top left corner and require that not all of the rectangle has exactly that colour. A tolerance of 0 counts the exact matches, and a tolerance of 255 accepts any colour and so counts the whole rectangle. A uniformly black or uniformly grey area gives equal counts and fails, and so does an empty rectangle, where both counts are 0.

The tolerance of 24 for the curve and pointer colours is the default that CountPixels already has. It absorbs small differences from blending at the edges, and the three colours involved lie far from the dark panel colour #17181B. I ask only for a count above 0, because a higher threshold would tie the test to line widths and plot sizes that may reasonably change. The curves are two pixels wide and the pointer is 3.5 units wide, so some pixels should keep very nearly the full colour at both scales.

The order inside the loop matters. The picture is saved first and the pixel checks follow, and they are EXPECTs, so a failing control still leaves both PNG files to look at. That is exactly when somebody needs them. The result of mkpath is ignored at present, so a folder that cannot be created shows up only as two failed saves. I assert it instead, with the folder in the message. mkpath also returns true when the folder already exists, so repeated runs are not affected.

What the test should pin down, then, is that six controls exist with the right types and that each leaves its drawing in both pictures. It deliberately does not pin label texts, exact positions or the threshold values, since the geometry probably has tests of its own and the look remains a matter for the eye. The opening comment describes the pictures as something for a person, so it should also say what the test checks by itself.

@@ -1,5 +1,6 @@
 // The dynamics controls as a page shows them, painted at 100 % and 200 % into PNG
-// files (build/tests/views/shots) for a person to look at next to each other.
+// files (build/tests/views/shots) for a person to look at next to each other. The test
+// itself checks only that every named control is there and has drawn something.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,20 @@
 
 // Page size, used both for the layout passed to PanelLayout and for the window that Open creates.
 constexpr int kWidth = 900, kHeight = 420;
+
+// A control of the page and a colour its foreground leaves in the picture: the linecolor of an
+// enabled Liner, the pointer on the cap of a Knob.
+struct Mark {
+  const char* name;
+  QRgb color;
+};
+constexpr Mark kMarks[] = {
+    {"gate", qRgb(0x03, 0xC1, 0x71)},
+    {"comp", qRgb(0xFE, 0xA3, 0x07)},
+    {"limit", qRgb(0xFE, 0xA3, 0x07)},
+    {"gain", testing::kKnobPointer},
+    {"mix", testing::kKnobPointer},
+};
 
 std::string Page() {
   // Axis attributes shared by the three enabled Liner controls; the trailing space lets the next
@@ -58,6 +73,15 @@
       "</HorizontalLayout>");
 }
 
+// Device pixels of `image`, rendered at `scale`, that show `color` inside `rect`, which is in
+// window coordinates.
+int CountInside(const QImage& image, double scale, const ui::UiRect& rect, QRgb color,
+                int tolerance = 24) {
+  return testing::CountPixels(image, color, tolerance, [&](int x, int y) {
+    return rect.contains(static_cast<int>(x / scale), static_cast<int>(y / scale));
+  });
+}
+
 TEST(DynamicsLook, PageRendersAtBothScales) {
   ControlWindow w;
   auto files = testing::KnobImages();
@@ -65,17 +89,35 @@
   ASSERT_TRUE(w.Open(Page(), kWidth, kHeight, files));
   // The title labels ask for font 1, which is registered after Open and before either render.
   w.pm().AddFont(1, "Noto Sans CJK SC", 14, true, false, false, false);
-  // Checks that the markup produced named controls of the expected types, not just a blank window.
-  ASSERT_NE(w.Find<CLinerUI>("comp"), nullptr);
-  ASSERT_NE(w.Find<CKnobUI>("gain"), nullptr);
+  // Checks that the markup produced every named control with the expected type; the pixel checks
+  // below rely on finding them.
+  for (const char* name : {"gate", "comp", "limit", "off"}) {
+    ASSERT_NE(w.Find<CLinerUI>(name), nullptr) << name;
+  }
+  for (const char* name : {"gain", "mix"}) {
+    ASSERT_NE(w.Find<CKnobUI>(name), nullptr) << name;
+  }
   // Creates the output folder and any missing parents, since QImage::save fails when the folder
   // does not exist.
-  QDir().mkpath(VELMORA_SHOT_DIR);
+  ASSERT_TRUE(QDir().mkpath(VELMORA_SHOT_DIR)) << "cannot create " << VELMORA_SHOT_DIR;
   for (double scale : {1.0, 2.0}) {
     const QImage image = w.Render(scale);
     const QString path = QString(VELMORA_SHOT_DIR "/dynamics@%1x.png").arg(scale);
     // Streams the path into the failure message so a failed write names its file.
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // The picture is saved first, so it is there to look at when one of these checks fails.
+    for (const Mark& mark : kMarks) {
+      const ui::UiRect rect = w.pm().FindControl(mark.name)->GetPos();
+      EXPECT_GT(CountInside(image, scale, rect, mark.color), 0)
+          << mark.name << " is not drawn in " << path.toStdString();
+    }
+    // The page sets no colour for a disabled curve, so this asks only that the control is not one
+    // flat colour. A tolerance of 255 accepts any colour and so counts the whole rectangle.
+    const ui::UiRect off = w.pm().FindControl("off")->GetPos();
+    const QRgb corner =
+        image.pixel(static_cast<int>(off.left * scale), static_cast<int>(off.top * scale));
+    EXPECT_LT(CountInside(image, scale, off, corner, 0), CountInside(image, scale, off, corner, 255))
+        << "off is not drawn in " << path.toStdString();
   }
 }
 
